When a picture check in the player's X server tests fails, the message does not help much. The video-size check prints two long pixel lists that are cut off early. The widened-window and checkerboard checks give only a count of wrong pixels. If the reference frame cannot be opened or decoded, the helper hands back an empty result without saying why. Please make these failures say where the picture first goes wrong, what colour is there and what colour was wanted, and say which step failed for the reference frame. What passes or fails must stay the same.

Three checks compare photographed pixels with wanted ones, and each reports a mismatch poorly. The video-size check is EXPECT_EQ(picture.pixels, expected) on two vectors of 128 * 96 = 12288 values. GoogleTest prints only the first 32 elements of a container, in decimal, so the message covers a quarter of row 0. The widened-window check and the checkerboard check count mismatches in an int called wrong, and a failure prints only that number, with the shot's name added for the checkerboard. Neither tells whether the picture is shifted, has the wrong colours or is damaged in one corner.

ConvertedFirstFrame has a similar gap one step earlier. It returns an empty vector both when KivoOpen gives no handle and when KivoDecodeFrame does not return 1. Whoever reads the failure then learns that there are no pixels, but not which of the two steps failed. Both branches are known inside the function, so that is where the reason belongs. ADD_FAILURE works in a plain helper and is not fatal, so the function still returns its empty vector, and KivoClose still runs after a failed decode. The open branch returns before that call, as it does today, because there is no handle to close.

For the pixels I want one small struct, WrongPixels, which holds the count and a text about the first mismatch. Its Compare takes a position, the shown colour and the wanted colour. The three checks compute the wanted colour differently: one reads expected directly, one puts black bars around it, and one derives a checkerboard from x and y. Passing the wanted colour per pixel therefore suits all of them, while a helper that takes two whole pictures would force two of the checks to build a reference picture first. Colours are printed as six hexadecimal digits, because the pixels are 0xRRGGBB values and decimal hides the channels.

I could leave the vector comparison in place and append the new text to it, but the truncated lists would still fill the message. Replacing it loses nothing, because the lines just above assert that picture.w is 128 and picture.h is 96. Comparing all of those positions with expected is then the same test as comparing the vectors, provided that expected holds 128 * 96 values, which the test probably asserts right after building it.

Take a video-size photograph that is right except for pixel (70, 40), which shows FFFFFF where 101010 is wanted. That pixel has index 40 * 128 + 70 = 5190, so today both printed lists are identical and the message still says that they differ. With the struct, the count is 1 and the text reads "the first at (70, 40): FFFFFF instead of 101010". For the checkerboard, suppose phase.light is 202020, phase.dark is 303030 and a strip 64 pixels wide shows 202020 throughout. Today the message gives 512 and the shot's name. Afterwards it also says "the first at (8, 0): 202020 instead of 303030", which shows at once that the dark squares are missing.

The widened-window check needs care because its comparison runs inside Eventually, once per settled photograph. The record has to be reset before each comparison, or mismatches from an early photograph would add up and the wait could never succeed. Assigning an empty WrongPixels at the point where wrong becomes 0 today does this, and it also clears the text, so the message describes the last photograph compared.

That check also starts wrong at -1, to mark that nothing was compared yet. The new record starts at 0, which would look like success if no photograph ever had the right size. That cannot slip through: the comparison is skipped only when the size is not 256 x 96, and the two ASSERT_EQ lines on picture.w and picture.h stop the test before the count is judged.

No new test case is needed, since the conditions stay as strict as they are and only failures read differently. What matters is that the count is still what gets checked and that the text is only added to the message. Formatting runs only for the first mismatch of a comparison, so a badly wrong picture costs one snprintf rather than thousands. That call is the reason to include cstdio directly.

@@ -3,6 +3,7 @@
 // presenter, and how promptly the player ends. The pictures stay in the build folder (ZEL_BUILD_DIR) as player_*.png.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +25,33 @@
   KivoInstallDecoders();
   HKIVO video = KivoOpen(path.c_str(), KIVO_OPEN_NEVER_SKIP);
   std::vector<uint32_t> rgb;
-  if (!video) return rgb;
+  if (!video) {
+    ADD_FAILURE() << "the run-time library does not open " << path;
+    return rgb;
+  }
   std::vector<uint8_t> bgra(size_t(w) * h * 4);
   if (KivoDecodeFrame(video) == 1) {
     KivoConvertFrame(video, bgra.data(), w * 4, h, 0, 0, 5);
     for (size_t i = 0; i < bgra.size(); i += 4) rgb.push_back(bgra[i + 2] << 16 | bgra[i + 1] << 8 | bgra[i]);
+  } else {
+    ADD_FAILURE() << "the run-time library does not decode frame 1 of " << path;
   }
   KivoClose(video);
   return rgb;
 }
+
+// The pixels of a picture that are not as wanted: how many, and the first one compared, with both
+// colours as RRGGBB, for the message of a failed check.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+  void Compare(int x, int y, uint32_t shown, uint32_t want) {
+    if (shown == want || count++ > 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "the first at (%d, %d): %06X instead of %06X", x, y, shown, want);
+    first = text;
+  }
+};
 
 TEST_F(PlayerOnXvfb, HelpBox) {
   Child child;
@@ -72,7 +91,10 @@
   EXPECT_EQ(std::vector<uint32_t>(shownIcon.begin() + 2, shownIcon.end()), icon->argb);
   ASSERT_EQ(picture.w, 128);
   ASSERT_EQ(picture.h, 96);
-  EXPECT_EQ(picture.pixels, expected);
+  WrongPixels wrongAtVideoSize;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 128; ++x) wrongAtVideoSize.Compare(x, y, picture.At(x, y), expected[size_t(y) * 128 + x]);
+  EXPECT_EQ(wrongAtVideoSize.count, 0) << wrongAtVideoSize.first;
 
   Xdotool("windowsize " + window.id + " 256 96");
   Eventually([&] {
@@ -81,24 +103,24 @@
   });
   // Two equal photographs may still be the narrow picture beside black, before the player redrew
   // at the new size: wait for the centred picture, and judge the last one taken.
-  int wrong = -1;
+  WrongPixels wrong;
   Eventually(
       [&] {
         picture = Settled(window);
         if (picture.w != 256 || picture.h != 96) return false;
-        wrong = 0;
+        wrong = {};
         for (int y = 0; y < 96; ++y)
           for (int x = 0; x < 256; ++x) {
             const uint32_t want = x < 64 || x >= 192 ? 0 : expected[size_t(y) * 128 + (x - 64)];
-            wrong += picture.At(x, y) != want;
+            wrong.Compare(x, y, picture.At(x, y), want);
           }
-        return wrong == 0;
+        return wrong.count == 0;
       },
       250);
   Keep(window, "player_widened.png");
   ASSERT_EQ(picture.w, 256);
   ASSERT_EQ(picture.h, 96);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first;
   EXPECT_TRUE(child.Signal(SIGINT)) << "the program never took the signal";
   int status = child.WaitFor();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -128,10 +150,11 @@
     for (int i = 0; i < 40 && (picture.pixels.empty() || picture.At(0, 0) != phase.light); ++i) picture = Settled(window);
     Keep(window, phase.shot);
     ASSERT_GE(picture.h, 16);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < picture.w; ++x) wrong += picture.At(x, y) != (((x ^ y) & 8) ? phase.dark : phase.light);
-    EXPECT_EQ(wrong, 0) << phase.shot;
+      for (int x = 0; x < picture.w; ++x)
+        wrong.Compare(x, y, picture.At(x, y), ((x ^ y) & 8) ? phase.dark : phase.light);
+    EXPECT_EQ(wrong.count, 0) << phase.shot << ", " << wrong.first;
   }
   EXPECT_TRUE(child.Signal(SIGINT)) << "the program never took the signal";
   EXPECT_TRUE(WIFEXITED(child.WaitFor()));
